Quoted strings and quoted symbol names have no escape for a character outside ASCII. Today `"\u{20ac}"` in a string assembles as the letter u followed by the braces and digits, and a quoted name scanned in place keeps the escape as text, with a warning. Accept `\u{...}` with hexadecimal digits in both, giving the UTF-8 bytes of that code point, so that sources can stay pure ASCII and a symbol gets the same name wherever it is written. A missing closing brace, missing digits, zero, a surrogate or a value above 10ffff is an error. `\u` without a brace keeps its present meaning.

The need comes from how escapes are read today. string_next_char handles a letter it does not know with `default: return e;`, so the backslash disappears and the letter stands for itself. A source that writes `\u{...}` is therefore accepted without a word and assembles into something its author did not mean. Someone who wants a euro sign has to put raw UTF-8 into the source or spell out the three bytes by hand.

Quoted names scanned in place behave differently. In scan_symbol_name a backslash is dropped only before another backslash or a quote. Before any other character it stays in the name, and the warning says "behavior may change in the future". So the same spelling gives one name there and another name through the reader that decodes with string_next_char. A feature that worked in only one of the two would let a declaration and its label disagree about the symbol, so both have to understand the escape.

Two example inputs show the present results. The string `"\u{20ac}"` yields seven bytes: u, the opening brace, 2, 0, a, c and the closing brace. The name `"\u{e9}"`, scanned in place, yields the six characters of the escape itself, backslash included, plus the warning about `\u`.

With the new code, 0x20ac is encoded as three bytes. The low six bits, 0x2c, give 0xac, the next six give 0x82, and the remaining 2 goes into the lead byte 0xe2. The string is then e2 82 ac. The value 0xe9 takes two bytes, c3 a9, and that is the name both readers produce for `"\u{e9}"`, with no warning about the escape.

I split the work into two small helpers that both readers share. read_code_point starts at the opening brace, reads the digits and the closing brace, and returns a checked value. encode_utf8 stores the bytes and returns their count. Keeping the checks in one place means that a string and a name reject the same values with the same messages.

The awkward part is that string_next_char returns one byte per call, while a code point may be worth four. One option is to remember the pending bytes between calls, but that needs a new field in the reader's state, or a static variable in a program that otherwise keeps its state in tessa_run. Another is to let the function return a whole code point, but its results are bytes with 256 as the end value, and the string directives loop until they see a value of 256 or more. Neither is attractive.

Instead, string_code_point returns the first byte and stores the others over the end of the escape, directly before the cursor, then moves the cursor back to the first of them. The following calls read them as ordinary characters. This is safe because each continuation byte lies between 0x80 and 0xbf, so none can be mistaken for a quote, a backslash, a newline or a null. For `\u{20ac}` the last two characters of the escape, c and the closing brace, become 0x82 and 0xac.

There is always room for this. The shortest escape that needs two bytes is `\u{80}`, six characters long, and longer encodings need more digits still. A one-byte result moves the cursor back by zero and stores nothing. In scan_symbol_name the bytes go straight to dst, which trails the read cursor, so the copy cannot run over unread input there either. The `continue` then skips the ordinary store of c.

The consequence is that the input buffer is no longer untouched after a quoted name has been copied. The comment on read_symbol_name_copy promises that it is, so that comment has to change. Its conclusion still holds: no terminator is written, and no delimiter needs restoring. What I still have to check is whether some caller goes back and decodes the same quoted text a second time, since it would then find a damaged escape. That is unlikely, because scan_symbol_name already rewrites the text it reads.

Invalid escapes need a decision. Because this is new syntax, I can be strict: a missing brace, no digits, or a value that is not a usable character is a tessa_error, and a question mark stands in so that reading continues. When the brace is missing, the offending character is left unread. In `"\u{e9"` the closing quote therefore still ends the string, and one mistake does not swallow the rest of the line.

Zero deserves its own mention. Inside a name scanned in place, a zero byte would act as the terminator and silently shorten the name. Rejecting `\u{0}` for both readers avoids that with one rule, and it costs strings nothing, because `\0` already produces that byte. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, so they are rejected as well.

Long runs of digits also need care. With plain 32-bit accumulation, `\u{100000041}` would wrap round to 0x41 and pass as the letter A. read_code_point stops adding digits once the value exceeds 0x10ffff, but it keeps consuming them, so the range check sees an excessive value. Leading zeros remain harmless: `\u{00041}` is simply A.

Compatibility depends on the brace. The new path is taken only when the opening brace directly follows the letter, so `\u` on its own still gives u in a string, and it still stays in a scanned name with the warning. The text that changes meaning is `\u{`, which has little use as literal text. The scrubber runs before these functions and probably passes an unknown escape in a string through unchanged, but that should be confirmed with a real source file.

A test should pin the bytes for one code point of each length, for example `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1f600}`, the last being f0 9f 98 80. It should declare a symbol with `"\u{e9}"` in one directive and define it as a quoted label, then expect a single symbol. Each error deserves a case: `\u{}`, `\u{e9` without the brace, `\u{0}`, `\u{d800}`, `\u{110000}` and the nine-digit value that would otherwise wrap. A last case should confirm that `"\u41"` still gives u41.

@@ -14,7 +14,10 @@
 // they consume. scan_symbol_name ends a name inside the input buffer by overwriting its delimiter,
 // and restore_name_delimiter must put that character back before scanning goes on. Quoted text is
 // decoded by string_next_char, into heap memory for symbol name copies and onto the notes for
-// strings. After a syntax error the rest of the statement is skipped, so that reading resumes at
+// strings. A \u{...} escape stands for one character, given by its code point in hex, and becomes
+// the UTF-8 bytes of that character, in strings and in both kinds of quoted symbol names, so that
+// a symbol has the same name whichever function reads it.
+// After a syntax error the rest of the statement is skipped, so that reading resumes at
 // the next one.
 void
 expect_end_of_statement ()
@@ -45,6 +48,73 @@
   while (tessa_run.reader.read_cursor <= tessa_run.reader.chunk_limit)
     if (is_end_of_statement (*tessa_run.reader.read_cursor++))
       break;
+}
+
+namespace
+{
+// Reads the braces of a \u{...} escape and the hex digits between them, with the cursor at the
+// opening brace, and returns the code point. After an error the result is a question mark, so that
+// the callers can read on as usual.
+unsigned
+read_code_point ()
+{
+  constexpr unsigned last_code_point = 0x10ffff;
+  ++tessa_run.reader.read_cursor;
+  unsigned value = 0;
+  bool any_digits = false;
+  while (char_has (*tessa_run.reader.read_cursor, CC_XDIGIT))
+    {
+      // The value stops growing once it is too big, so that a long run of digits cannot wrap round
+      // to a valid code point.
+      if (value <= last_code_point)
+        value = value * 16 + char_tables.hex_value[(unsigned char) *tessa_run.reader.read_cursor];
+      ++tessa_run.reader.read_cursor;
+      any_digits = true;
+    }
+  if (*tessa_run.reader.read_cursor != '}')
+    {
+      // The character found instead stays unread: it may be the closing quote or the line end.
+      tessa_error ("missing '}' in \\u{...} escape");
+      return '?';
+    }
+  ++tessa_run.reader.read_cursor;
+  if (!any_digits)
+    {
+      tessa_error ("no hexadecimal digits in \\u{...} escape");
+      return '?';
+    }
+  // Zero would end a symbol name early, and strings have \0 for it. The surrogates have no UTF-8
+  // form.
+  if (value == 0 || value > last_code_point || (value >= 0xd800 && value <= 0xdfff))
+    {
+      tessa_error ("value of \\u{...} escape is not a valid character");
+      return '?';
+    }
+  return value;
+}
+
+// Stores the UTF-8 bytes of CODE at OUT, without a terminator, and returns their number, 1 to 4.
+// The bytes are never more than the characters of the escape that gave the code point.
+int
+encode_utf8 (unsigned code, char *out)
+{
+  if (code < 0x80)
+    {
+      out[0] = (char) code;
+      return 1;
+    }
+  int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The last byte holds the lowest six bits, so the bytes are filled from the end.
+  for (int i = length - 1; i > 0; --i)
+    {
+      out[i] = (char) (0x80 | (code & 0x3f));
+      code >>= 6;
+    }
+  // The first byte tells the length and holds the bits that are left.
+  unsigned length_mark = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  out[0] = (char) (length_mark | code);
+  return length;
+}
 }
 
 // Returns the character that the terminator replaced. For "foo+1", start points to "foo", the plus
@@ -102,11 +172,20 @@
           if (c == '\\')
             {
               // A backslash is dropped just before another backslash or a quote, so an escaped
-              // quote does not end the name. Before other characters it stays in the name, and the
-              // next round reads the character after it.
+              // quote does not end the name. A \u{...} escape gives way to the bytes of its
+              // character. Before anything else the backslash stays in the name, and the next
+              // round reads the character after it.
               char e = *tessa_run.reader.read_cursor;
               if (e == '\\' || e == '"')
                 c = *tessa_run.reader.read_cursor++;
+              else if (e == 'u' && tessa_run.reader.read_cursor[1] == '{')
+                {
+                  ++tessa_run.reader.read_cursor;
+                  unsigned code = read_code_point ();
+                  // The escape is longer than its bytes, so dst stays behind the cursor.
+                  dst += encode_utf8 (code, dst);
+                  continue;
+                }
               else if (e != '\0')
                 tessa_warning ("'\\%c' in quoted symbol name; behavior may change in the future", e);
             }
@@ -142,6 +221,20 @@
 
 namespace
 {
+// Returns the first byte of a \u{...} escape, with the cursor at its opening brace. The other bytes
+// are stored over the end of the escape and the cursor goes back to them, so that the next calls of
+// string_next_char return them. All of them are 0x80 or more, and none is taken for a quote, a
+// backslash or a line end.
+int
+string_code_point ()
+{
+  char bytes[4];
+  int rest = encode_utf8 (read_code_point (), bytes) - 1;
+  tessa_run.reader.read_cursor -= rest;
+  memcpy (tessa_run.reader.read_cursor, bytes + 1, rest);
+  return (unsigned char) bytes[0];
+}
+
 // A newline inside a string, escaped or not, is kept and counted.
 int
 string_newline ()
@@ -153,7 +246,8 @@
 }
 
 // Returns one decoded byte, 0 to 255, or 256 at the end of the string. The end value lies outside
-// the byte range so that an escaped zero byte can be part of a string.
+// the byte range so that an escaped zero byte can be part of a string. A \u{...} escape may be
+// worth several bytes, which as many calls return in turn.
 int
 string_next_char ()
 {
@@ -207,13 +301,19 @@
       return 256;
     case '\n':
       return string_newline ();
+    case 'u':
+      if (*tessa_run.reader.read_cursor == '{')
+        return string_code_point ();
+      // Without a brace the letter stands for itself, like any other unknown one.
+      return e;
     default:
       return e;
     }
 }
 
-// Returns a heap copy that the caller frees, or null after reporting an error. The input buffer is
-// left unmodified, so no delimiter needs restoring.
+// Returns a heap copy that the caller frees, or null after reporting an error. No terminator is
+// written into the input buffer, so no delimiter needs restoring. A \u{...} escape in a quoted name
+// is partly overwritten while it is decoded, so the quoted text must not be read a second time.
 char *
 read_symbol_name_copy ()
 {
